The listening tests take the sound server away only once in each run. So they cannot tell a listener that recovers from every loss from one that recovers from the first and then stays deaf, although a long listening may well meet several losses. Cover a server that is killed twice, and one that hangs twice, within the same listening. The listener should give its reason and report that it is listening again for each loss, then still hear what is played. The printed recovery time should also say which loss it belongs to. The existing single-loss cases must stay.

`ListensAgainOnceTheServerIsBack` starts one listener, applies one `Fault`, waits for "listening again", and then plays a message. After that first recovery the server is left alone until the listener ends. The behaviour checked is therefore one step out of a capture that was opened at startup. Nothing checks the step out of a capture that the listener opened again by itself.

That second step is worth its own cases because it can depend on different state. A stall timer, a retry delay or a flag that says the loss was already reported may be set at startup and never reset after a recovery. A listener with such a fault would pass the three present cases and still stay silent after the second loss. I do not know that the program has such a fault, and I expect it to pass. The point is to pin the behaviour down.

The obvious way is to repeat the `switch` over the fault, but the present `waitForNote` makes that useless. It searches the whole error file for `text`, and the file keeps everything written since the listener started. After one recovery it already contains both "trying again" and "listening again", so any later wait for either text returns true immediately, whatever the listener does.

A concrete case shows this. Suppose the error file holds 200 bytes after the first recovery, including both notes, and the server is killed again. With the present search, the wait for "trying again" finds the old note, the server is restarted before the listener has necessarily noticed anything, and the wait for "listening again" is also satisfied by old text. If the search starts at byte 200, both waits need text written after the second kill.

So I give `waitForNote` a starting offset and pass it to `std::string::find`, which returns `npos` when the offset lies beyond the end. The test takes the file size as `lostAt` just before each fault. Counting occurrences would be an alternative, but "trying again" may well appear several times during one outage, as the listener probably retries more than once. A count would then have no fixed expected value, while an offset does not care how many notes one loss produces.

The offset has to be read before the fault, not after it. In the `Restart` case the server is down and up again by the time `restart()` returns, and the listener may already have written its notes by then. An offset read afterwards could skip the very note that the test waits for. Reading it first is also right for `Kill` and `Stop`, where nothing new is expected until the signal is sent.

The number of losses becomes a field of `LossCase` with a default of 1, so the `Killed`, `Stopped` and `Restarted` entries keep their meaning without being touched. The two new cases are `KilledTwice` and `StoppedTwice`, because the comment above the parameters says that these faults are noticed in different ways: one through the connection, the other through the stall timeout. I leave a repeated restart out. Its expected reason contains "0.5 s", and I cannot assume that the delay is the same after a second loss.

The fault itself moves into a fixture method, `loseServer`, which keeps the loop in the test short. There I also check the result of sending SIGKILL and SIGSTOP. `PrivateSoundServer::signal` returns false when the process does not run, and the second signal goes to a server that was just restarted or resumed. If that signal reached nothing, the test should say so directly instead of only failing on a missing note 40 s later.

The check on `c.reason` moves into the loop and also searches from `lostAt`. For a single loss it asks for the same text as before. For two losses it requires the reason after each of them, whereas one search over the whole file would accept the first reason for both. The reason should be in the file before "listening again", so checking it right after that wait is late enough.

Two timing details follow. Before a second loss the test sleeps for 1 s, so that the server fails under a capture that has been running for a while, much as it does at the first loss. The listener's own limit is now a fixed 60 s for the whole run, and two outages have to share it with the playing. I pass the limit as a shell argument of 60 s per loss, which leaves 60 for the present cases and gives 120 for the new ones. This is only an upper bound, because `--once` ends a listener that hears its message.

If the listener does not come back, the loop stops, since a further loss would tell nothing new. `back` is then false, the final message is not played, and the existing expectations after `listener.join()` report the failure. The printed recovery time gains the loss number, so a slow second recovery can be told from a slow first one.

I do not dial anything between the two losses. Digits played there would show that the reopened capture hears sound, but the expected output would then depend on whether a loss ends the current line, and I would have to confirm that first. Without them, the expected standard output stays "12\nｱ\n" for all five cases: "12" is played before the first loss, and the message after the last recovery.

@@ -1,5 +1,6 @@
 // The sound server goes away, hangs or restarts while pipirun-decode listens: it says so, opens
-// the capture again by itself once the server is back, and hears what is played then.
+// the capture again by itself once the server is back, and hears what is played then; and so
+// again when the server is lost a second time.
 
 #include <chrono>
 #include <csignal>
@@ -27,20 +28,43 @@
     const char *what;
     Fault fault;
     const char *reason; // on standard error while the server is away
+    int times = 1; // how often the server is lost during one listening
 };
 
 class ListenLossTest : public testing::TestWithParam<LossCase>
 {
 protected:
-    // Waits, a bounded while, for `text` on the listener's standard error.
-    bool waitForNote(const std::string &text)
+    // Waits, a bounded while, for `text` on the listener's standard error, past its first
+    // `from` bytes: the notes of an earlier loss stay in the file.
+    bool waitForNote(const std::string &text, std::size_t from)
     {
         for (auto end = Clock::now() + 40s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-            if (testsupport::readFile(errors_).find(text) != std::string::npos) {
+            if (testsupport::readFile(errors_).find(text, from) != std::string::npos) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Takes the server away and brings it back. `from` is the length of the listener's
+    // standard error before the loss.
+    void loseServer(testsupport::PrivateSoundServer &server, Fault fault, std::size_t from)
+    {
+        switch (fault) {
+        case Fault::Kill:
+            EXPECT_TRUE(server.signal(SIGKILL));
+            EXPECT_TRUE(waitForNote("trying again", from));
+            EXPECT_TRUE(server.restart());
+            break;
+        case Fault::Stop:
+            EXPECT_TRUE(server.signal(SIGSTOP));
+            EXPECT_TRUE(waitForNote("trying again", from));
+            server.signal(SIGCONT);
+            break;
+        case Fault::Restart:
+            EXPECT_TRUE(server.restart());
+            break;
+        }
     }
 
     testsupport::TemporaryFolder folder_;
@@ -54,35 +78,30 @@
     ASSERT_TRUE(server.isRunning());
     ProcessResult listened;
     std::thread listener([&] {
-        listened = runProcess({ "sh", "-c", "exec timeout 60 \"$0\" --listen --once 2>\"$1\"",
-                                PIPIRUN_DECODE_PATH, errors_.string() });
+        listened = runProcess({ "sh", "-c", "exec timeout \"$2\" \"$0\" --listen --once 2>\"$1\"",
+                                PIPIRUN_DECODE_PATH, errors_.string(),
+                                std::to_string(60 * c.times) });
     });
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(runProcess({ CHIMORA_PATH, "12" }).exitCode, 0);
     std::this_thread::sleep_for(300ms);
 
-    Clock::time_point backAt;
-    switch (c.fault) {
-    case Fault::Kill:
-        server.signal(SIGKILL);
-        EXPECT_TRUE(waitForNote("trying again"));
-        EXPECT_TRUE(server.restart());
-        break;
-    case Fault::Stop:
-        server.signal(SIGSTOP);
-        EXPECT_TRUE(waitForNote("trying again"));
-        server.signal(SIGCONT);
-        break;
-    case Fault::Restart:
-        EXPECT_TRUE(server.restart());
-        break;
+    bool back = true;
+    for (int loss = 1; back && loss <= c.times; ++loss) {
+        if (loss > 1) {
+            std::this_thread::sleep_for(1s); // the reopened capture runs a while first
+        }
+        const std::size_t lostAt = testsupport::readFile(errors_).size();
+        loseServer(server, c.fault, lostAt);
+        const Clock::time_point backAt = Clock::now();
+        back = waitForNote("listening again", lostAt);
+        const auto reopened
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - backAt);
+        std::cout << "listening again " << reopened.count() << " ms after the server was back ("
+                  << c.what << ", loss " << loss << ")\n";
+        EXPECT_NE(testsupport::readFile(errors_).find(c.reason, lostAt), std::string::npos)
+            << "loss " << loss << ": " << testsupport::readFile(errors_);
     }
-    backAt = Clock::now();
-    const bool back = waitForNote("listening again");
-    const auto reopened
-        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - backAt);
-    std::cout << "listening again " << reopened.count() << " ms after the server was back ("
-              << c.what << ")\n";
     std::string sinkDigits;
     if (back) {
         testsupport::MonitorRecorder recorder;
@@ -95,17 +114,20 @@
     EXPECT_EQ(listened.exitCode, 0) << testsupport::readFile(errors_);
     // When the sink's own recording differs too, the sound was damaged before it reached it.
     EXPECT_EQ(listened.standardOutput, "12\nｱ\n") << "the sink's monitor: " << sinkDigits;
-    EXPECT_NE(testsupport::readFile(errors_).find(c.reason), std::string::npos)
-        << testsupport::readFile(errors_);
 }
 
 // A killed server is noticed through its connection at once; a stopped one when no sound
 // has come for the stall timeout; a restart ends the stream as a kill does, or stalls it.
+// The second loss of a listening strikes a capture that the listener opened again itself.
 INSTANTIATE_TEST_SUITE_P(Servers, ListenLossTest,
                          testing::Values(LossCase { "Killed", Fault::Kill, "録音が止まりました" },
                                          LossCase { "Stopped", Fault::Stop, "has given no sound" },
                                          LossCase { "Restarted", Fault::Restart,
-                                                    "trying again in 0.5 s" }),
+                                                    "trying again in 0.5 s" },
+                                         LossCase { "KilledTwice", Fault::Kill,
+                                                    "録音が止まりました", 2 },
+                                         LossCase { "StoppedTwice", Fault::Stop,
+                                                    "has given no sound", 2 }),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // A server stopped before listening starts holds the open for the client's own 30 s; Ctrl+C
